GlassButton inherits checkable behaviour from QAbstractButton, but its painting ignores that state. Once the mouse button is released, a button that is switched on looks exactly like one that is switched off, so it cannot serve as a toggle. A checked button should look pushed in and stay recognisable at rest, under the mouse and while it is held down. A disabled button should also still show whether it is checked, in muted colours. Buttons that are not checked must look as they do today when they are at rest, hovered, pressed or disabled.

GlassButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. The missing part is the painting. The bottom of the body, the glow and the shine each choose their strength from isDown() or m_hover, and isChecked() has no influence on any of them. The two borders do not depend on the state at all.

Take a button with the default back colour (0xA6, 0xCA, 0xF0) that is checked while the mouse is elsewhere. Today its bottom colour is base.darker(125), it has no glow, and its shine starts at alpha 130. An unchecked button gets the same three values. While the mouse button is held, the values change to 140, 230 and 60, but they fall back on release, so the user loses the feedback just when the new state takes effect.

A caller can work around this by switching the back colour. The main window does that for its navigation buttons, where the colour depends on which entry is highlighted. This suits a state owned by the navigation model, but a plain toggle would need a toggled handler and a second colour for each button. The button knows its own checked state, so it should paint it.

The simplest solution would be to treat checked as pressed and write isDown() || isChecked() in each condition. I reject it for two reasons. A checked button would then look the same at rest, under the mouse and while held, so it would stop responding to the pointer. Pressing an unchecked button would also look the same as having it on. Checked needs values of its own and a mark that a press does not produce.

The three strengths belong together, so I put them in a small struct, Depth, which a function depthOf fills from the down, checked and hover flags. Adding a third state to three separate conditional expressions would spread one decision over the whole paint code. Both can live in an anonymous namespace in the source file, because they need no access to the class. The class declaration therefore stays as it is.

The order of the tests in depthOf matters. Down comes first and returns 140, 230 and 60, the values a pressed button has now. Checked comes next, with a bottom factor of 132, a shine of 95, and a glow of 120 at rest or 200 under the mouse. The remaining case returns 125 and 130, with a glow of 170 when hovered and 0 otherwise. An unchecked button therefore gets today's numbers in each combination of down and hover.

The glow condition becomes isEnabled() && depth.glowAlpha > 0. For an unchecked button this is equivalent to the present test on m_hover || isDown(), because depthOf returns zero only when neither is set. A disabled button still gets no glow, even if it is checked. For the checked button in my example, the resting values become 132, 120 and 95 instead of 125, no glow and 130.

Those values alone are probably too subtle. The default glow (0x8D, 0xBD, 0xFF) is close in tone to the default back colour, and callers can set both. I want one cue that does not depend on either colour, so a checked button also gets a black gradient that starts at the top edge and fades out over the upper third. It reads as the shadow inside a recess. For a button 32 pixels high, inner is 29 pixels high, so the shadow ends a little under 10 pixels below its top edge.

The shadow has to be painted after the shine. The shine is brightest at the top, exactly where the shadow is darkest, and in the opposite order the white would wash it out. Filling innerPath keeps the shadow inside the rounded corners. Below the upper third the gradient stays fully transparent, because a linear gradient continues with its end colour by default.

The second cue is a one-pixel outline just inside the black border, in the glow colour. Together with the shadow it separates checked from pressed, because neither depends on isDown(). When the user holds down a checked button, the body takes the pressed values while the shadow and the outline remain, so it still shows as on until it is released. The outline uses radius r - 2, as the shine does on a rectangle of the same inset. It is drawn while the brush is still Qt::NoBrush, so it does not fill the body.

Disabled needs its own decision. A disabled option that is switched on is still information the user needs, so I keep both cues there but mute them. The shadow starts at alpha 70 instead of 110, and the outline is the light grey (0xD0, 0xD0, 0xD0) instead of the glow colour. The grey body takes the darker bottom factor too, so the state does not hang on a single thin line.

No extra repaint call is needed, since QAbstractButton schedules an update when its checked state changes. A button that is not checkable cannot be checked, so existing buttons keep their appearance unless one is already made checkable and checked; I still have to check for that among the callers. The opening comment describes the layers and when the glow appears, so it has to mention the checked state. The comment about 140 instead of 125 also has to change, because there is now a third value.

A test should render the button into an image and compare states. Checked and unchecked should differ at rest, when hovered, when down and when disabled, and unchecking should restore the first image exactly. A checked button at rest should also differ from an unchecked one that is down. Sampling a pixel near the top centre, away from the icon and text, pins the shadow, since it must be darker when checked. I would compare images or relative brightness and not fix exact antialiased colours, which may vary between platforms.

@@ -1,14 +1,46 @@
 /*
  * Paints a custom button in layers, in this order: a vertical gradient body in the back colour, a
- * radial glow from the bottom edge while hovered or pressed, a translucent shine over the upper
- * half, two one-pixel rounded borders, then the icon and the shadowed text. Enter and leave events
- * keep the hover flag, and each setter repaints. A disabled button paints a fixed grey body and
- * dims its icon and text.
+ * radial glow from the bottom edge while hovered, pressed or checked, a translucent shine over the
+ * upper half, an inset shadow along the top while checked, two one-pixel rounded borders with a
+ * third outline inside them while checked, then the icon and the shadowed text. Enter and leave
+ * events keep the hover flag, and each setter repaints. A disabled button paints a fixed grey body
+ * without a glow and dims its icon and text, but it still shows whether it is checked.
  */
 #include "GlassButton.h"
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the button looks pushed in. A darker bottom and a weaker shine make it look deeper.
+struct Depth {
+    int bottomDarkness; // factor for QColor::darker at the bottom of the body
+    int glowAlpha;      // alpha at the centre of the glow, 0 for no glow
+    int shineAlpha;     // alpha at the top of the shine
+};
+
+// A press wins over the checked state, so a checked button still reacts when it is held down.
+// At rest a checked button keeps a faint glow, which grows stronger under the mouse.
+Depth depthOf(bool down, bool checked, bool hover) {
+    if (down)
+        return {140, 230, 60};
+    if (checked)
+        return {132, hover ? 200 : 120, 95};
+    return {125, hover ? 170 : 0, 130};
+}
+
+// Shades the upper third of the body like the inside of a recess. The shadow is black, so it shows
+// on any back colour. It is weaker on a disabled button.
+void paintInset(QPainter& p, const QPainterPath& body, const QRectF& inner, bool enabled) {
+    QLinearGradient shade(inner.left(), inner.top(), inner.left(),
+                          inner.top() + inner.height() / 3);
+    shade.setColorAt(0, QColor(0, 0, 0, enabled ? 110 : 70));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(body, shade);
+}
+
+} // namespace
 
 GlassButton::GlassButton(QWidget* parent)
     : QAbstractButton(parent), m_back(0xA6, 0xCA, 0xF0), m_glow(0x8D, 0xBD, 0xFF) {
@@ -66,22 +98,25 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     const qreal r = m_radius;
+    const bool checked = isChecked();
+    const Depth depth = depthOf(isDown(), checked, m_hover);
 
     // Body: the back colour, darker towards the bottom; the glow rises from below when active.
     QLinearGradient body(inner.topLeft(), inner.bottomLeft());
     QColor base = isEnabled() ? m_back : QColor(0x80, 0x88, 0x99);
     body.setColorAt(0, base.lighter(110));
-    // A pressed button darkens the bottom more (140 instead of 125), so the body looks pushed in.
-    body.setColorAt(1, base.darker(isDown() ? 140 : 125));
+    // A checked button darkens the bottom more than a resting one, and a pressed button darkens it
+    // most, so the body looks pushed in.
+    body.setColorAt(1, base.darker(depth.bottomDarkness));
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, r - 1, r - 1);
     p.fillPath(innerPath, body);
-    if (isEnabled() && (m_hover || isDown())) {
+    if (isEnabled() && depth.glowAlpha > 0) {
         // The glow is centred on the middle of the bottom edge with a radius of 60% of the width
         // and fades to fully transparent at that radius.
         QRadialGradient glow(inner.center().x(), inner.bottom(), inner.width() * 0.6);
         QColor g = m_glow;
-        g.setAlpha(isDown() ? 230 : 170);
+        g.setAlpha(depth.glowAlpha);
         glow.setColorAt(0, g);
         g.setAlpha(0);
         glow.setColorAt(1, g);
@@ -94,11 +129,15 @@
     shine.addRoundedRect(top, r - 2, r - 2);
     QLinearGradient sg(top.topLeft(), top.bottomLeft());
     QColor s = m_shine;
-    s.setAlpha(isDown() ? 60 : 130);
+    s.setAlpha(depth.shineAlpha);
     sg.setColorAt(0, s);
     s.setAlpha(20);
     sg.setColorAt(1, s);
     p.fillPath(shine, sg);
+
+    // The inset goes over the shine, which is brightest at the top and would wash it out.
+    if (checked)
+        paintInset(p, innerPath, inner, isEnabled());
 
     // Borders: white outside, black inside.
     p.setBrush(Qt::NoBrush);
@@ -106,6 +145,12 @@
     p.drawRoundedRect(outer, r, r);
     p.setPen(QPen(m_inner, 1));
     p.drawRoundedRect(inner, r - 1, r - 1);
+    if (checked) {
+        // A third outline just inside the black border helps to tell a checked button from a
+        // pressed one. It stays while a checked button is held down.
+        p.setPen(QPen(isEnabled() ? m_glow : QColor(0xD0, 0xD0, 0xD0), 1));
+        p.drawRoundedRect(inner.adjusted(1, 1, -1, -1), r - 2, r - 2);
+    }
 
     // Picture and text.
     QRect content = rect().adjusted(8, 0, -6, 0);
